When a fuzz input is accepted, the check that it survives a save and a second read is too shallow. A document whose grid changes shape can pass, a process list is compared only by its number of steps, and the two catalogues are never saved and loaded again. When several things go wrong, the verdict names just the last one. Please make read-back cover all four readers, including grid sizes, the order of step types and the catalogue entries' ids and names. The verdict should say what differs and keep every finding, so that a failing input can be diagnosed from its message.

These targets exist to judge what a reader makes of arbitrary bytes, so the value of a run depends on how much an accepted result is examined. At present an accepted document is written back, read again and compared through volumesOf, which returns one list of material ids per volume. The process list target does a similar round trip but compares only reread.size() with steps.size(). The two catalogue targets load the input and look for an entry with id 0 or an empty name, and after that they put the defaults back.

The document comparison loses information because a bare list of materials in cell order does not carry the grid it came from. Two grids with the same number of cells and the same sequence of ids are equal to it, whatever their sizes. For a volume over kLargestRoundTripCells the list is empty, so only the presence of the volume is compared. Yet the sizes cost nothing to keep, even for the largest volume.

A small example shows this. Suppose an accepted document holds one volume of 2 by 3 by 4 cells, all of material 1, and a fault in writing swaps the first and last sizes. The second read then gives 4 by 3 by 2. Under the present lines both reads yield a list of 24 ones, the lists are equal and broken stays empty. With the sizes kept beside the materials, the verdict becomes "volume 0 of the written-back document has size 4 x 3 x 2 instead of 2 x 3 x 4".

I therefore let volumesOf return a small struct, VolumeContents, with the three sizes and the materials. The comparison moves into volumeDifference, which returns the first difference as text, or an empty string when both reads agree. An operator== on the struct would detect the same faults, but it would leave the message as vague as "reads as other cells". With the cell index and both material ids in the message, whoever opens the saved input knows where to look.

The order of comparison inside volumeDifference matters. It checks the number of volumes first, then the sizes of each pair, and only then the materials. Once the sizes agree, both volumes have the same cell count and fall on the same side of the round-trip limit, so their material lists have equal length. That makes the three-iterator form of std::mismatch safe, because it never runs past the end of the second list.

I do not compare the cell lengths between the two reads. They are floats, and whether the document's text form keeps every digit of a float still has to be checked. If it rounds, a perfectly good input would fail on its last digit. The existing check that each length is positive stays, and it still catches NaN because the condition remains a negated conjunction.

For process lists, the size comparison accepts a copy in which every step has turned into another type. If a list with step types 3 and 7 came back as 7 and 3, the present lines would see two steps on both sides and report nothing. stepDifference compares processType() at each position, so it reports that step 0 has type 7 instead of 3. I also separate a refused second read from a differing one, since the present message covers both with the same words.

I stop at the types for steps. Parameter values are QVariants, some of them probably floating-point, and material ids are translated on reading, so value equality would need rules per parameter that this file does not have. The id() of a step is no use either: each construction takes the next number of a process-wide counter, so it differs between two reads by design.

The catalogues need a round trip of their own. Both factories already offer a save beside the load, and the save writes the same file name that the target has just filled with the input. After an accepted load I take a copy of the entries, save, load again and compare the copy with what the catalogue now holds. A refused load is not saved, because after malformed XML the catalogue may hold only the entries before the error, and those are no accepted result.

Both catalogues return their entries in ascending id order, so comparing by position is enough, and one template, catalogueDifference, serves them both. For a process, sameEntry uses the existing operator!= counterpart, operator==, which covers the name, the id and the compatible materials, all of which are text or integers. For a material it compares id and name only. Density and Young's modulus are floats and raise the same question of digits as the cell lengths.

The other weakness is in how findings are recorded. Each one is assigned to broken, so a later one replaces an earlier one. If a document is refused without a reason and also leaves an object in the scene, the present lines set "refused without a reason" and then overwrite it with "a refused document left objects in the scene". The more the targets check, the more often a consequence would hide its cause in this way.

addFinding joins findings with "; " instead, so that input reports both sentences in the order they were found. It skips a finding that is already there, because volumesOf runs on both reads of a document and would otherwise state the same bad cell length twice. It also ignores an empty finding, so the result of a difference function can be passed to it directly. Keeping only the first finding would be simpler, but it would throw away the evidence of how far the damage goes.

For callers the contract stays the same: an empty broken means that no invariant failed, and accepted is still the reader's own answer. What they can notice is longer and more precise text, and that an accepted catalogue input is replaced in the catalogue folder by the saved form. The next input overwrites that file anyway, and the catalogue in memory still goes back to its defaults at the end of the target. An accepted catalogue also costs one extra save and load, which is small beside what a document already does.

The seed files are the first thing to run through all four targets, since a good seed must be accepted with an empty broken. After that I would pin down the comparisons themselves with temporary faults: swap two sizes in the writer, change one step's type, drop one catalogue entry on save, and confirm that each produces its own message. An input with two independent faults should show both findings, each once.

@@ -1,11 +1,12 @@
 /*
  * Runs each reader of user files on raw bytes by first writing them to a scratch file, then judges
  * the result. A refusal must give a reason and leave the scene, material catalogue and material id
- * map as they were; an accepted document or process list is written back and read again and must
- * read the same. Each target ends by resetting a catalogue to its defaults so that one input does
+ * map as they were; whatever is accepted is written back and read again and must read the same:
+ * a document by its grid sizes and cells, a process list by its step types, a catalogue by its
+ * entries. Each target ends by resetting a catalogue to its defaults so that one input does
  * not leak into the next. Document reads and writes share one static archive, and all scratch
- * files live in one temporary folder kept for the whole run. A broken invariant is reported in
- * Verdict::broken, a later finding overwriting an earlier one.
+ * files live in one temporary folder kept for the whole run. Broken invariants are reported in
+ * Verdict::broken, every finding once and in the order met.
  */
 #include "FuzzTargets.h"
 
@@ -25,7 +26,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Fuzz {
 
@@ -68,17 +71,37 @@
     return shared;
 }
 
-// Collects each volume's materials in cell order so that two reads can be compared, recording in
-// *broken any object or size an accepted document must never hold. A volume over
-// kLargestRoundTripCells contributes an empty list, so for it only the number and order of volumes
-// are compared.
-std::vector<std::vector<uint32_t>> volumesOf(Model::Scene &scene, QString *broken)
-{
-    std::vector<std::vector<uint32_t>> volumes;
+// Adds a finding to those already in *broken, so that a cause stays beside what follows from it.
+// An empty finding is none, and one that is already there is not repeated: both reads of one
+// document can make it.
+void addFinding(QString *broken, const QString &finding)
+{
+    if (finding.isEmpty() || broken->contains(finding))
+        return;
+    if (!broken->isEmpty())
+        *broken += QStringLiteral("; ");
+    *broken += finding;
+}
+
+// What two reads of one document are compared by. `materials` is in cell order, and empty for a
+// volume over kLargestRoundTripCells.
+struct VolumeContents {
+    uint32_t sizeX;
+    uint32_t sizeY;
+    uint32_t sizeZ;
+    std::vector<uint32_t> materials;
+};
+
+// Collects each volume's size and materials so that two reads can be compared, recording in
+// *broken any object or size an accepted document must never hold. Of a volume over
+// kLargestRoundTripCells only the size is compared.
+std::vector<VolumeContents> volumesOf(Model::Scene &scene, QString *broken)
+{
+    std::vector<VolumeContents> volumes;
     for (const auto &object : scene.objects()) {
         auto volume = std::dynamic_pointer_cast<Model::Automaton::TotalVolume>(object);
         if (!volume) {
-            *broken = QStringLiteral("an object that is not a cell volume");
+            addFinding(broken, QStringLiteral("an object that is not a cell volume"));
             continue;
         }
         // Multiplied in 64 bits so that three large sizes cannot wrap: 65536 cubed is 2^48, which
@@ -86,21 +109,89 @@
         const uint64_t cells = uint64_t(volume->sizeX()) * volume->sizeY() * volume->sizeZ();
         if (cells == 0 || !Model::Automaton::TotalVolume::sizeIsAcceptable(volume->sizeX(), volume->sizeY(),
                                                                             volume->sizeZ())) {
-            *broken = QStringLiteral("a volume of unacceptable size was accepted");
+            addFinding(broken, QStringLiteral("a volume of unacceptable size was accepted"));
             continue;
         }
         // Written as a negated conjunction so that a NaN length fails the check too.
         if (!(volume->cellSizeX() > 0.f && volume->cellSizeY() > 0.f && volume->cellSizeZ() > 0.f))
-            *broken = QStringLiteral("a volume with a cell length that is not positive");
-        std::vector<uint32_t> materials;
+            addFinding(broken, QStringLiteral("a volume with a cell length that is not positive"));
+        VolumeContents contents{volume->sizeX(), volume->sizeY(), volume->sizeZ(), {}};
         if (cells <= kLargestRoundTripCells) {
             const Model::Automaton::CellLock lock(*volume);
             for (uint32_t i = 0; i < volume->cellCount(); ++i)
-                materials.push_back(lock.cells()[i].material());
+                contents.materials.push_back(lock.cells()[i].material());
         }
-        volumes.push_back(std::move(materials));
+        volumes.push_back(std::move(contents));
     }
     return volumes;
+}
+
+QString sizeText(const VolumeContents &volume)
+{
+    return QStringLiteral("%1 x %2 x %3").arg(volume.sizeX).arg(volume.sizeY).arg(volume.sizeZ);
+}
+
+// The difference functions name the first place where a second read departs from the first one, and
+// give an empty string when both agree. Volumes, cells and steps are counted from 0.
+QString volumeDifference(const std::vector<VolumeContents> &first, const std::vector<VolumeContents> &second)
+{
+    if (second.size() != first.size())
+        return QStringLiteral("the written-back document has %1 volumes instead of %2")
+            .arg(second.size())
+            .arg(first.size());
+    for (size_t v = 0; v < first.size(); ++v) {
+        const VolumeContents &before = first[v];
+        const VolumeContents &after = second[v];
+        if (after.sizeX != before.sizeX || after.sizeY != before.sizeY || after.sizeZ != before.sizeZ)
+            return QStringLiteral("volume %1 of the written-back document has size %2 instead of %3")
+                .arg(v)
+                .arg(sizeText(after), sizeText(before));
+        // Equal sizes give both lists the same length, so the second one cannot be overrun.
+        const auto cell = std::mismatch(before.materials.begin(), before.materials.end(), after.materials.begin());
+        if (cell.first != before.materials.end())
+            return QStringLiteral("cell %1 of volume %2 of the written-back document has material %3 instead of %4")
+                .arg(cell.first - before.materials.begin())
+                .arg(v)
+                .arg(*cell.second)
+                .arg(*cell.first);
+    }
+    return {};
+}
+
+QString stepDifference(const QList<Engine::ProcessData> &first, const QList<Engine::ProcessData> &second)
+{
+    if (second.size() != first.size())
+        return QStringLiteral("the written-back list has %1 steps instead of %2").arg(second.size()).arg(first.size());
+    for (int i = 0; i < first.size(); ++i)
+        if (second.at(i).processType() != first.at(i).processType())
+            return QStringLiteral("step %1 of the written-back list has type %2 instead of %3")
+                .arg(i)
+                .arg(second.at(i).processType())
+                .arg(first.at(i).processType());
+    return {};
+}
+
+uint32_t entryId(const Model::Materials::Material &material) { return material.materialId(); }
+uint32_t entryId(const Model::Process::Process &process) { return process.processId(); }
+
+// The mechanical constants are left out: their text form need not keep every digit of a float.
+bool sameEntry(const Model::Materials::Material &a, const Model::Materials::Material &b)
+{
+    return a.materialId() == b.materialId() && a.name() == b.name();
+}
+bool sameEntry(const Model::Process::Process &a, const Model::Process::Process &b) { return a == b; }
+
+// Both catalogues list their entries in ascending id order, so entries are compared by position.
+template <typename Entry>
+QString catalogueDifference(const std::vector<Entry> &first, const std::vector<Entry> &second)
+{
+    if (second.size() != first.size())
+        return QStringLiteral("the saved catalogue has %1 entries instead of %2").arg(second.size()).arg(first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        if (!sameEntry(first[i], second[i]))
+            return QStringLiteral("the entry with id %1 reads differently from the saved catalogue")
+                .arg(entryId(first[i]));
+    return {};
 }
 
 Verdict readDocument(const QByteArray &bytes)
@@ -120,16 +211,16 @@
     // The scratch file was just written, so a report that it could not be opened is itself a
     // broken invariant.
     if (outcome == DocumentReader::Outcome::NotOpened) {
-        verdict.broken = QStringLiteral("a readable file was reported as not opened");
+        addFinding(&verdict.broken, QStringLiteral("a readable file was reported as not opened"));
     } else if (outcome == DocumentReader::Outcome::Refused) {
         if (reader.error().isEmpty())
-            verdict.broken = QStringLiteral("refused without a reason");
+            addFinding(&verdict.broken, QStringLiteral("refused without a reason"));
         if (!scene.objects().isEmpty())
-            verdict.broken = QStringLiteral("a refused document left objects in the scene");
+            addFinding(&verdict.broken, QStringLiteral("a refused document left objects in the scene"));
         if (MaterialFactory::instance()->materials() != catalogue)
-            verdict.broken = QStringLiteral("a refused document changed the catalogue");
+            addFinding(&verdict.broken, QStringLiteral("a refused document changed the catalogue"));
         if (Model::Persistence::MaterialIdMap::instance().entries() != ids)
-            verdict.broken = QStringLiteral("a refused document changed the material id map");
+            addFinding(&verdict.broken, QStringLiteral("a refused document changed the material id map"));
     } else {
         verdict.accepted = true;
         // These volumes are the reference the second read must match.
@@ -138,14 +229,15 @@
         const QString again = scratchPath(QStringLiteral("again.vxf"));
         Model::Persistence::DocumentWriter writer(scene, archive());
         if (writer.write(again) != Model::Persistence::DocumentWriter::Outcome::Written) {
-            verdict.broken = QStringLiteral("an accepted document could not be written back");
+            addFinding(&verdict.broken, QStringLiteral("an accepted document could not be written back"));
         } else {
             Model::Scene reread;
             DocumentReader second(reread, archive());
             if (second.read(again) != DocumentReader::Outcome::Read)
-                verdict.broken = QStringLiteral("the written-back document was refused: ") + second.error();
-            else if (volumesOf(reread, &verdict.broken) != volumes)
-                verdict.broken = QStringLiteral("the written-back document reads as other cells");
+                addFinding(&verdict.broken,
+                           QStringLiteral("the written-back document was refused: ") + second.error());
+            else
+                addFinding(&verdict.broken, volumeDifference(volumes, volumesOf(reread, &verdict.broken)));
         }
     }
     // Reset after every outcome that reached the reader, so materials a document added do not
@@ -171,11 +263,13 @@
         const QString again = scratchPath(QStringLiteral("again.plst"));
         QList<Engine::ProcessData> reread;
         if (!file.write(again, steps))
-            verdict.broken = QStringLiteral("an accepted list could not be written back");
-        else if (!file.read(again, reread) || reread.size() != steps.size())
-            verdict.broken = QStringLiteral("the written-back list reads as another list");
+            addFinding(&verdict.broken, QStringLiteral("an accepted list could not be written back"));
+        else if (!file.read(again, reread))
+            addFinding(&verdict.broken, QStringLiteral("the written-back list was refused"));
+        else
+            addFinding(&verdict.broken, stepDifference(steps, reread));
     } else if (!steps.isEmpty()) {
-        verdict.broken = QStringLiteral("a refused list changed the steps");
+        addFinding(&verdict.broken, QStringLiteral("a refused list changed the steps"));
     }
     MaterialFactory::instance()->createDefaultMaterials();
     return verdict;
@@ -190,9 +284,19 @@
     // The return value is the verdict, but even after a refused load the kept entries are checked
     // for id 0 or an empty name.
     verdict.accepted = catalogue->loadMaterials();
-    for (const auto &material : catalogue->materials())
+    const auto entries = catalogue->materials();
+    for (const auto &material : entries)
         if (material.materialId() == 0 || material.name().isEmpty())
-            verdict.broken = QStringLiteral("an entry with id 0 or without a name was kept");
+            addFinding(&verdict.broken, QStringLiteral("an entry with id 0 or without a name was kept"));
+    // The save replaces the input in the catalogue folder; the next input overwrites it again.
+    if (verdict.accepted) {
+        if (!catalogue->saveMaterials())
+            addFinding(&verdict.broken, QStringLiteral("an accepted catalogue could not be saved"));
+        else if (!catalogue->loadMaterials())
+            addFinding(&verdict.broken, QStringLiteral("the saved catalogue was refused"));
+        else
+            addFinding(&verdict.broken, catalogueDifference(entries, catalogue->materials()));
+    }
     catalogue->createDefaultMaterials();
     return verdict;
 }
@@ -208,9 +312,19 @@
     // entries together with the merged defaults.
     if (verdict.accepted)
         catalogue->mergeDefaultProcesses();
-    for (const auto &process : catalogue->processes())
+    const auto entries = catalogue->processes();
+    for (const auto &process : entries)
         if (process.processId() == 0 || process.name().isEmpty())
-            verdict.broken = QStringLiteral("an entry with id 0 or without a name was kept");
+            addFinding(&verdict.broken, QStringLiteral("an entry with id 0 or without a name was kept"));
+    // The merged defaults are saved too, so the second load needs no merge to match.
+    if (verdict.accepted) {
+        if (!catalogue->saveProcesses())
+            addFinding(&verdict.broken, QStringLiteral("an accepted catalogue could not be saved"));
+        else if (!catalogue->loadProcesses())
+            addFinding(&verdict.broken, QStringLiteral("the saved catalogue was refused"));
+        else
+            addFinding(&verdict.broken, catalogueDifference(entries, catalogue->processes()));
+    }
     // Puts only the process catalogue back to its defaults; the material catalogue is not touched
     // here.
     catalogue->createDefaultProcesses();
